The view state tests barely touch what the layout and pixel matrix states keep per plan item, and they never call the functions that insert or remove a tab. A wrong neighbour chosen after closing the current tab, or a centre that is not marked as set, would go unnoticed, and an imported project would come back with the wrong view. Please cover the plan item defaults, a stored and a cloned item with zoom and centre, the tabs leading the stored bytes of both plan states, and the calls that change tabs and plan items.

The opening comment says that these tests cover the calls that edit single entries, and it describes the states as either storing nothing beyond the tabs or adding the maps and lists of the timeline and trigger states. The two plan states fit neither description. LayoutManagerState and PixelMatrixViewState also keep a zoom and a centre per item, so the comment has to name them, and the tests have to give them some of the attention that the other two states get.

The defaults test shows the imbalance on a small scale. It checks that a new layout state has no item transforms, but it does not ask the same of the pixel matrix state, which stands beside it in the same test. It also does not say what a fresh PlanTransformData holds. That matters because a call that sets only one of its fields relies on the defaults for the others.

In the round trip, the layout state has the tabs 3 and 9 and a single item, 9, with a zoom of 250 and no centre given. That entry therefore travels with its centre at the default. I want a second entry that carries a zoom, a fractional centre with a negative part and a set flag together. I use item 70000 for it, because that id does not fit into 16 bits, and a centre of (1234.5, -0.25), because both numbers are exact in binary.

A round trip can only show that writing and reading agree with each other. If setItemCentre forgot to mark the centre as set, the flag would be false before writing and false after reading, and the comparison would still succeed. The same holds for a wrong tab order produced by insertTab. Such mistakes only show when a test states the expected result itself, so the main part of the work is two tests that spell out results after each call.

For the tabs I follow the contract declared on AbstractTabBarState. insertTab places a tab before the smaller of the index and the count and does not refuse duplicates, while removeTab takes out the first occurrence. When the removed tab was current, the right-hand neighbour takes over, then the left-hand one if the tab was last, and finally -1 when no tab is left.

One sequence can walk through all of that. Inserting 5 at 0, 2 at 100 and 8 at 1 must give 5, 8, 2, which covers an index past the end as well as one in the middle. A second 2 at position 0 then gives 2, 5, 8, 2. With 8 as the current tab, removing 2 must leave 5, 8, 2 and keep 8 current. Had the last occurrence gone instead, the list would be 2, 5, 8, so the two behaviours are easy to tell apart.

From 5, 8, 2 with 8 current, removing 8 must make 2 current, and an implementation that prefers the left side would give 5. Today no check separates those two answers. Removing 2 next must fall back to 5, because nothing stands to its right, and removing 5 must end in an empty list and -1. Between these steps, removing 99, which is not in the list, has to leave both the list and the current tab alone.

I set the current tab explicitly after the insertions and do not check what insertTab does to it. The declared contract describes the position and the duplicates but says nothing about the current tab, apart from leaving it to the callers to keep the two in step. Pinning more than that would turn an assumption into a rule. DaliViewState serves as the subject, since it is one of the states with nothing but tabs and the functions come from the shared base.

For the plan items, the important cases are the ones where a call touches only part of an entry. Setting a zoom of 80 on the unknown item 6 must create an entry with that zoom, a centre at the origin and the flag unset. Setting the centre to (1.5, -2) afterwards must keep the 80 and set the flag. Item 7 goes the other way round: its centre comes first, so its zoom must be the default 100 until it is set to 120.

Item 7 uses the origin as its centre on purpose. A centre that was set to the origin and one that was never set have equal coordinates, and only centreSet distinguishes them. If the test used other coordinates throughout, an implementation that derived the flag from a non-zero point would pass. The remaining steps check that setItemState replaces all three fields, that removing item 6 leaves item 7 intact, and that removing an unknown item does nothing.

Both plan states go through these steps by way of an AbstractPlanState pointer, in the same manner as the defaults test reaches its states through the shared base. I prefer that to two copies of the test or to a typed test suite, because the item functions are declared on that base and a SCOPED_TRACE with the type code is enough to tell which state failed. A small helper builds the expected PlanTransformData, since the struct has a base class and no constructor for its three values.

The clone test compares a timeline copy with its original, and the lines there already deal with the object id. I add a layout state with tabs and one complete item next to it. The equality operator of the plan states is defaulted, so a copy that lost its item would compare unequal. The cast is asserted first, as it is for the timeline, because the comparison dereferences the pointer.

For the stored bytes, I only pin that the bodies of both plan states begin with the tab part and go on after it once there is an item. The expected prefix comes from writeTabPart, with the tabs 8 and 2 and the current tab 2. I stop short of writing out the plan part field by field, because the order of zoom, centre and flag in the stream still has to be checked in the implementation, and the same applies to bodies older than version 32, where the flag did not exist.

No production code has to change, and the existing checks keep their present expectations. What the new cases should hold fixed is the declared behaviour: which tab becomes current, which fields a partial call leaves alone, and where the tabs lie in the bytes. If one of them fails, the first question is whether the function departs from its declared contract, since the expected values are taken from there.

@@ -1,9 +1,10 @@
 /*
  * Tests the view states built on AbstractTabBarState, which share a list of tab ids and a current
  * tab. That shared part comes first in the stored bytes, so one helper writes it and each test
- * appends what its state adds. Some states store nothing further, while the timeline and trigger
- * states add maps and lists that came in with later formats. The tests cover defaults, round
- * trips, cloning, the stored bytes by version and the calls that edit single entries.
+ * appends what its state adds. Some states store nothing further, and the two plan states add a
+ * zoom and a centre per item. The timeline and trigger states add maps and lists that came in with
+ * later formats. The tests cover defaults, round trips, cloning, the stored bytes by version and
+ * the calls that edit tabs and single entries.
  */
 #include "../project/record_test_support.h"
 
@@ -38,6 +39,16 @@
     auto state = std::make_unique<T>();
     state->read(*openBody(Form::Binary, body, version));
     return state;
+}
+
+// PlanTransformData has no constructor for its three values, so they are set one by one here.
+PlanTransformData planTransform(quint32 zoomLevel, const QPointF &centre, bool centreSet)
+{
+    PlanTransformData data;
+    data.zoomLevel = zoomLevel;
+    data.centre = centre;
+    data.centreSet = centreSet;
+    return data;
 }
 
 TEST(TabBarViewStatesTest, NewStatesHaveTheBaseDefaults)
@@ -57,6 +68,12 @@
         EXPECT_EQ(state->getCurrentTabId(), -1);
     }
     EXPECT_TRUE(layout.getItemTransforms().empty());
+    EXPECT_TRUE(pixelMatrix.getItemTransforms().empty());
+    // A new plan item shows the origin at 100 percent, and its centre does not count as set.
+    const PlanTransformData planItem;
+    EXPECT_EQ(planItem.zoomLevel, 100u);
+    EXPECT_EQ(planItem.centre, QPointF());
+    EXPECT_FALSE(planItem.centreSet);
     EXPECT_TRUE(timeline.getTimelineTransforms().empty());
     EXPECT_TRUE(trigger.getEditorData().empty());
 
@@ -86,6 +103,8 @@
     layout.setTabIds({3, 9});
     layout.setCurrentTabId(9);
     layout.setItemZoomLevel(9, 250);
+    // Item 9 has only a zoom, while this one carries all three values.
+    layout.setItemState(70000, planTransform(40, QPointF(1234.5, -0.25), true));
     expectRoundTrip(layout);
 
     PixelMatrixViewState pixelMatrix;
@@ -145,6 +164,32 @@
     // alone.
     timeline.setObjectId(Archive::noObjectId);
     EXPECT_TRUE(*typed == timeline);
+
+    LayoutManagerState layout;
+    layout.setTabIds({6, 3});
+    layout.setCurrentTabId(3);
+    layout.setItemState(3, planTransform(75, QPointF(10, -4), true));
+    const std::unique_ptr<Archive::ObjectBase> layoutCopy = layout.clone();
+    const auto *typedLayout = dynamic_cast<const LayoutManagerState *>(layoutCopy.get());
+    ASSERT_TRUE(typedLayout);
+    EXPECT_TRUE(*typedLayout == layout);
+}
+
+// The plan items come after the shared part, so both bodies open with exactly the bytes of the tabs.
+TEST(TabBarViewStatesTest, PlanStatesStoreTheirTabsFirst)
+{
+    const QByteArray tabPart = writeBody(Form::Binary, [](OutStream &out) { writeTabPart(out, {8, 2}, 2); });
+    LayoutManagerState layout;
+    PixelMatrixViewState pixelMatrix;
+    for (AbstractPlanState *state : std::initializer_list<AbstractPlanState *>{&layout, &pixelMatrix}) {
+        SCOPED_TRACE(state->typeCode());
+        state->setTabIds({8, 2});
+        state->setCurrentTabId(2);
+        state->setItemZoomLevel(2, 150);
+        const QByteArray body = writeBody(Form::Binary, [&](OutStream &out) { state->write(out); });
+        EXPECT_TRUE(body.startsWith(tabPart));
+        EXPECT_GT(body.size(), tabPart.size());
+    }
 }
 
 // The order is tabs, transforms, kinds and ids. The last two came with later formats and so lie at
@@ -304,4 +349,64 @@
     EXPECT_EQ(written, writeBody(Form::Binary, [](OutStream &out) { writeTabPart(out, {8, 2}, 2); }));
 }
 
+TEST(TabBarViewStatesTest, TabEdits)
+{
+    DaliViewState state;
+    state.insertTab(0, 5);
+    // An index past the end appends.
+    state.insertTab(100, 2);
+    state.insertTab(1, 8);
+    EXPECT_EQ(state.getTabIds(), (std::vector<qint32>{5, 8, 2}));
+    // A second 2 is accepted, and removing 2 takes out the first one only.
+    state.insertTab(0, 2);
+    EXPECT_EQ(state.getTabIds(), (std::vector<qint32>{2, 5, 8, 2}));
+    state.setCurrentTabId(8);
+    state.removeTab(2);
+    // 99 is not in the list, so nothing changes.
+    state.removeTab(99);
+    EXPECT_EQ(state.getTabIds(), (std::vector<qint32>{5, 8, 2}));
+    EXPECT_EQ(state.getCurrentTabId(), 8);
+
+    // The current tab passes to the right, from the last tab to the left, and in the end to none.
+    state.removeTab(8);
+    EXPECT_EQ(state.getTabIds(), (std::vector<qint32>{5, 2}));
+    EXPECT_EQ(state.getCurrentTabId(), 2);
+    state.removeTab(2);
+    EXPECT_EQ(state.getCurrentTabId(), 5);
+    state.removeTab(5);
+    EXPECT_TRUE(state.getTabIds().empty());
+    EXPECT_EQ(state.getCurrentTabId(), -1);
+}
+
+TEST(TabBarViewStatesTest, PlanItemAccessors)
+{
+    LayoutManagerState layout;
+    PixelMatrixViewState pixelMatrix;
+    for (AbstractPlanState *state : std::initializer_list<AbstractPlanState *>{&layout, &pixelMatrix}) {
+        SCOPED_TRACE(state->typeCode());
+        EXPECT_FALSE(state->itemState(6));
+        EXPECT_TRUE(state->getItemTransforms().empty());
+
+        // Each call changes its own part of the entry and leaves the rest.
+        state->setItemZoomLevel(6, 80);
+        EXPECT_EQ(state->itemState(6), planTransform(80, QPointF(), false));
+        state->setItemCentre(6, QPointF(1.5, -2));
+        EXPECT_EQ(state->itemState(6), planTransform(80, QPointF(1.5, -2), true));
+        // A centre set to the origin differs from one never set by its flag alone.
+        state->setItemCentre(7, QPointF(0, 0));
+        EXPECT_EQ(state->itemState(7), planTransform(100, QPointF(), true));
+        state->setItemZoomLevel(7, 120);
+        EXPECT_EQ(state->itemState(7), planTransform(120, QPointF(), true));
+
+        state->setItemState(6, planTransform(35, QPointF(9, 9), false));
+        EXPECT_EQ(state->itemState(6), planTransform(35, QPointF(9, 9), false));
+        state->removeItemState(6);
+        // Removing an item that was never set does nothing.
+        state->removeItemState(50);
+        EXPECT_FALSE(state->itemState(6));
+        EXPECT_EQ(state->itemState(7), planTransform(120, QPointF(), true));
+        EXPECT_EQ(state->getItemTransforms().size(), 1u);
+    }
+}
+
 } // namespace
